When an answer from the service can't be read, the exception messages say too little to diagnose it. A wrong kind is reported as "got an integer" without the integer, a missing member without the names that the object does have, a repeated member without its two values, and refused text without its size or how it starts. Each of these messages should also show what was actually received, kept short, on one line and in valid UTF-8. The present wording should remain as the start of each message, and the exception types should not change.

The failures raised here are the only account of what was wrong with an answer, since the parsed tree is probably gone by the time anyone reads the message. At present `wrong_kind` joins what was wanted with the result of `kind_of`, and `kind_of` returns one fixed phrase for each simdjson element type. Whatever integer was found, the message ends in "got an integer", and whatever text was found, it ends in "got text".

That is weakest when the kind is nearly right. `as_int` is documented to accept only whole numbers, and it probably also refuses an integer that does not fit an `int`. In that case the message says that an integer was wanted and that an integer was found, which sounds like a contradiction. With the number in the message, the reader sees the reason at once.

The missing-member message has a similar gap. Callers read nested members in one expression, such as `as_text(member(member(type, "type"), "name"))`, so "missing member 'name'" does not tell which object lacked it. The names that the object does have usually identify it, and they also reveal a renamed member.

The obvious alternative is to report a path from the root to the failing value. However, the accessors receive only a `JsonValue`, which carries no path, so every caller would have to pass one along. Describing the value at hand needs no new parameter in any function that callers use, so the whole change can stay behind the present declarations.

I therefore replace `kind_of` with `description_of`, which returns a `std::string` beginning with the same phrase for every kind. A scalar is followed by its value, an array by its number of values and an object by its member names, while null stays plain "null" because there is nothing to add. An object without members gets its own wording, so that the message does not stop after "with". For arrays I use simdjson's `size()`, which stops counting at 0xFFFFFF. That is good enough for a message.

For numbers and booleans I let `simdjson::minify` write the value. `std::to_string` always prints six decimals for a double, so a tiny value would appear as 0.000000. The library's output also keeps a double recognisable: 25.0 comes out as "25.0" and not as "25", which matters when the complaint is that the number is not an integer. It writes the parsed value and not the original spelling, so 2.5e1 also appears as "25.0".

Strings need more care, because an answer can hold very long ones. `quoted` keeps at most 60 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. Take one ASCII letter followed by twenty three-byte characters, 61 bytes in all. Offset 60 is the last byte of the final character, so the cut moves back to offset 58, where that character starts.

Control characters are the other hazard. A line break inside a string would spread the message over several lines, and an escaped NUL would end the C string returned by `what()` early, hiding the rest. `quoted` replaces each byte below 0x20, and 0x7F as well, with a space. This loses the exact character, but an excerpt meant for diagnosis does not need it.

Member names go through the same function, because they come from the answer as well. An object could have hundreds of members, so `member_names` lists at most eight names and then adds ", ...". Both limits are constants next to each other, and together they keep even the worst shape message to a modest length.

Refused text is a different case, because there is no tree to describe. The constructor now passes the text to `syntax_error` from both failure branches, and the message gains the size in bytes and the beginning of the text. An HTML error page in place of JSON is then recognisable immediately. This text has not necessarily passed any encoding check, so I quote it only if `simdjson::validate_utf8` accepts it. Otherwise, and for empty text, the message gives the size alone. Text that fails validation is probably rare, and its size still separates a truncated answer from a complete one.

Here is how two inputs turn out. For `{"id":25,"url":"x"}` and the key "name", `member` currently throws "missing member 'name'", and afterwards it throws "missing member 'name' in an object with 'id', 'url'". For the six-byte text `<html>`, the message is currently "invalid JSON: " followed by simdjson's error text. Afterwards the same message continues with " (size in bytes: 6, starting with '<html>')".

The repeated-member message gains both values. For `{"a":1,"a":2}` and the key "a" it currently reads "member 'a' given twice", and it becomes "member 'a' given twice, as an integer (1) and as an integer (2)". That shows whether the two copies agree, although the answer is refused in either case. The condition that detects the repeat is unchanged, and so is the value returned when there is none.

The present wording stays as a prefix in all of these messages, so code that looks for a phrase such as "given twice" still finds it. A comparison with a whole message would notice the difference, and I still have to check whether one exists. The exception types are the same and they are thrown under the same conditions. The additional work happens only once a failure is certain, so reading a good answer costs nothing more.

A test should pin down the full message for each kind, including null, an array with one value and an object without members. It should also cover a string of exactly 60 bytes, which must appear uncut, the 61-byte example above, and a string containing a line break and a NUL. Objects with eight and nine members settle the limit on names. For refused text, I would check an HTML fragment, an empty text, and a text with an invalid UTF-8 byte, whose message must contain the size but no excerpt.

@@ -4,10 +4,13 @@
  * as_text included. From its root, member and find_member step down through objects, and the as_
  * functions convert what they find. Each accessor tests the kind before taking the value, which is
  * what makes the unchecked value_unsafe calls valid. The constructor reports failure as
- * JsonSyntaxError, the accessors as JsonShapeError.
+ * JsonSyntaxError, the accessors as JsonShapeError. The messages show what was received, through
+ * description_of for a value and quoted for text, both of which keep to a limited length.
  */
 #include "service/json_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,21 +19,70 @@
 
 using simdjson::dom::element_type;
 
-const char* kind_of(JsonValue value) {
+// Limits on what a message repeats of an answer: the bytes of one text, the names of one object.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// Text of an answer as a message shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), MAX_QUOTED_BYTES);
+    // Moves the cut back to the start of a character: in UTF-8 a byte 10xxxxxx continues one.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string result = "'";
+    for (const char letter : text.substr(0, end)) {
+        // Control characters become spaces: a line break would split the message, and a NUL
+        // would end what() early.
+        const auto byte = static_cast<unsigned char>(letter);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : letter;
+    }
+    result += end < text.size() ? "'..." : "'";
+    return result;
+}
+
+// The first names in an object, such as 'id', 'name'; empty only for an object without members.
+std::string member_names(simdjson::dom::object fields) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto field : fields) {
+        if (listed == MAX_LISTED_NAMES) {
+            names += ", ...";
+            break;
+        }
+        names += listed == 0 ? "" : ", ";
+        names += quoted(field.key);
+        ++listed;
+    }
+    return names;
+}
+
+// A number or flag in brackets. It is the parsed value, not its spelling: 2.5e1 gives (25.0).
+std::string written(JsonValue value) {
+    return " (" + simdjson::minify(value) + ")";
+}
+
+// The kind of a value, followed by the value itself or by what an array or object holds.
+std::string description_of(JsonValue value) {
     switch (value.type()) {
-        case element_type::ARRAY:
-            return "an array";
-        case element_type::OBJECT:
-            return "an object";
+        case element_type::ARRAY: {
+            const std::size_t size = value.get_array().value_unsafe().size();
+            return "an array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+        }
+        case element_type::OBJECT: {
+            const std::string names = member_names(value.get_object().value_unsafe());
+            return names.empty() ? "an object without members" : "an object with " + names;
+        }
         case element_type::INT64:
         case element_type::UINT64:
-            return "an integer";
+            return "an integer" + written(value);
         case element_type::DOUBLE:
-            return "a number with a fraction or exponent";
+            return "a number with a fraction or exponent" + written(value);
         case element_type::STRING:
-            return "text";
+            return "text " + quoted(value.get_string().value_unsafe());
         case element_type::BOOL:
-            return "true or false";
+            return "true or false" + written(value);
         case element_type::NULL_VALUE:
             break;
     }
@@ -39,11 +91,17 @@
 
 // Never returns, so a function may end on it without a return statement, as as_int does.
 [[noreturn]] void wrong_kind(JsonValue value, std::string_view wanted) {
-    throw JsonShapeError("expected " + std::string(wanted) + ", got " + kind_of(value));
-}
-
-[[noreturn]] void syntax_error(simdjson::error_code error) {
-    throw JsonSyntaxError(std::string("invalid JSON: ") + simdjson::error_message(error));
+    throw JsonShapeError("expected " + std::string(wanted) + ", got " + description_of(value));
+}
+
+[[noreturn]] void syntax_error(simdjson::error_code error, std::string_view text) {
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(error) +
+                          " (size in bytes: " + std::to_string(text.size());
+    // The refused text may be in any encoding; only UTF-8 is quoted, so the message stays UTF-8.
+    if (!text.empty() && simdjson::validate_utf8(text.data(), text.size())) {
+        message += ", starting with " + quoted(text);
+    }
+    throw JsonSyntaxError(message + ")");
 }
 
 }  // namespace
@@ -53,13 +111,13 @@
     // Sets the depth limit before parsing: the parse call takes only the text and would otherwise
     // run with the parser's default depth.
     if (const auto error = parser_->allocate(text.size(), MAX_JSON_DEPTH)) {
-        syntax_error(error);
+        syntax_error(error, text);
     }
     // The text is copied into a padded buffer of the parser's: simdjson reads past the
     // end of its input in blocks.
     const auto parsed = parser_->parse(text.data(), text.size(), true);
     if (parsed.error()) {
-        syntax_error(parsed.error());
+        syntax_error(parsed.error(), text);
     }
     root_ = parsed.value_unsafe();
 }
@@ -75,7 +133,9 @@
     for (const auto field : fields) {
         if (field.key == key) {
             if (found) {
-                throw JsonShapeError("member '" + std::string(key) + "' given twice");
+                throw JsonShapeError("member '" + std::string(key) + "' given twice, as " +
+                                     description_of(*found) + " and as " +
+                                     description_of(field.value));
             }
             found = field.value;
         }
@@ -87,7 +147,8 @@
 JsonValue member(JsonValue object, std::string_view key) {
     const std::optional<JsonValue> found = find_member(object, key);
     if (!found) {
-        throw JsonShapeError("missing member '" + std::string(key) + "'");
+        throw JsonShapeError("missing member '" + std::string(key) + "' in " +
+                             description_of(object));
     }
     return *found;
 }
